The property tests hold the codec to only part of what `ValueCodec.h` promises. `arincValue` is never called directly. Every frame has byte count 8 and 0xEE behind the eighth byte, so a dependence on either can go unnoticed. The `ValuesTakeNoMemory` test leaves out `enumValue` and `arincValue`, and the failure dump rounds its reals, so a case cannot be rebuilt from it. Please have all four reading functions checked, over varying byte counts and trailing bytes, including positions above byte 7, reversed enum fields and little-endian numbers. A failure must print the exact inputs.

The codec header declares four reading functions: `valueOf`, `arincValue`, `enumValue` and `rawValue`. The main random test compares `valueOf`, `enumValue` and `rawValue` with the reference decoding, but it never calls `arincValue`. That function is reached at best through `valueOf`, when the drawn kind happens to be the ARINC one. The header says `arincValue` reads by `dtc` whatever the kind of the parameter is, and nothing in the main test would notice if it began to look at the kind.

The second gap lies in the frames. The main test builds them with `frameOf(bytes)`, which always sets the byte count to 8 and fills the data area behind the first eight bytes with 0xEE. The header promises that the first eight bytes are reachable whatever the byte count is, and that anything behind byte 7 reads as 0. The fixed filling can expose some reads past the end, but a fixed byte count of 8 can never expose a codec that stops at the byte count.

The third gap is in the allocation test. Between its two counts it calls only `valueOf` and `rawValue`, although the header says that nothing in it allocates. An allocation made by `enumValue`, or by `arincValue` on a path that `valueOf` does not take, would pass unnoticed.

The dump from `described` is also weaker than its comment claims. The comment says the text is enough to rebuild a failing case without the seed, but the four reals are printed with `%g`, which keeps six significant digits. A `min` of 123.456789 appears as 123.457, and the rebuilt case then computes with a different number. Since the tests compare with ==, that can be enough to make the failure disappear. I print the reals with `%.17g` instead, because a double read back from 17 significant digits is the same double.

For the frames I add a `frame` method to `Generator`. It starts from `frameOf(bytes)`, draws the byte count with `position(65)` and draws each byte from index 8 to the end of the data area. Reusing `position` gives mostly counts from 0 to 64 plus some absurd ones, which suits a class that deliberately mixes both. I leave `frameOf` alone because it is a shared test helper, and other tests probably rely on its fixed filling.

The reference still receives only the eight bytes. This makes the main test stronger without touching the reference: the expected value cannot depend on the byte count or the trailing bytes, so any dependence in the codec becomes a mismatch. Because the frame now carries more drawn state, `described` has to take the frame instead of the eight bytes, and it prints the byte count and the whole data area. Otherwise the dump would omit exactly the inputs that the wider test varies.

The random test takes a new seed on each run, so I also want fixed cases that state these promises one by one. One new test goes through the kinds 0 to 2, the codes 0 to 33 and the byte counts 0 to 64, which makes 6630 combinations. In each it compares the readings of a drawn frame with those of a plain `frameOf` frame holding the same eight bytes. Here the codec is compared with itself, so the test pins independence from the rest of the frame even if the codec and the reference shared a mistake.

That test sets `scaleFactor` to 1 and `scaleOffset` to 0 after `fill`. `fill` can draw an infinite or NaN factor, and such a factor would turn two different readings into equal results. I keep the other drawn fields, since odd positions are useful there. The comparison of doubles and floats goes through `same`, because a drawn float reading may well be a NaN.

The other new test covers positions at and beyond the end of the eight bytes. All 64 bytes are 0xff, so each byte read from behind the eighth raises the value. A `UShort` at byte 7 with `min` 0 and `max` 65535 must give 65280, which is 0xFF00, whereas a codec that went on into byte 8 would give 65535. A `ULong` at byte 5 must give 4294967040. Positions such as 0xfffffffd are included because 32-bit arithmetic on them wraps around to byte 0. The expected number is therefore built with a 64-bit index.

The enum check in that test needs a bound. The header says that a start outside the eight bytes gives 0, and that there is no value if the end lies before the start. The reference treats byte positions as signed 32-bit numbers, so from 0x80000000 on, the start lands beyond the end and the second rule applies. I therefore expect 0 only for positions above 7 and below 0x80000000, and leave the larger ones to the random comparison.

In the sweep over all 16-bit numbers, only the signed and big-endian readings of the number are checked. I add the same two bytes read as a `UShort`, and I put the number little-endian into bytes 2 and 3 so that `rawValue(frame, 9, 0)` must return it. For the number -2, bytes 0 to 3 become FF, FE, FE, FF. The `Short` and both raw readings give -2, while the `UShort` gives 65534. Today bytes 2 and 3 are random in this test, and the little-endian order is not checked there.

The sweep over enum fields is the right place for the documented difference between `enumValue` and `arincValue`. Take a frame whose bytes 6 and 7 are 0xFF and whose first six bytes are 0, with a field from bit 3 to bit 10. `enumValue` gives 255, and the present test checks only that. `arincValue` does not cut off what lies above the end, so it gives 0xFFFF shifted right by 3, which is 8191. I compute this expectation from the eight bytes read as one big-endian number and shifted by `start`, which is simpler than going through the bit loop a second time.

The same loop can check the reversed field cheaply. With start and end exchanged, `enumValue` must give no value and `arincValue` must give 0.0. When `start` equals `end`, the exchanged field is the field itself and still has one bit, so that case has to be skipped.

In `ValuesTakeNoMemory` all four calls go between the two counts. The result of `enumValue` enters the sum through `value_or(0)`, so it stays in use like the others. Drawing the frame and filling the parameter remain outside the counts. The existing check that the counter moves for a known allocation still guards against a meaningless zero. The comment at the top of the file also has to change, because it names three functions and says that all the other tests use fixed seeds, while the test of positions draws nothing.

@@ -1,10 +1,12 @@
 /*
- * Randomised property tests compare valueOf, enumValue and rawValue with the reference decoding
- * over frames and parameters drawn by Generator. The main test takes a new seed on each run and
- * prints, records and traces it so a failure can be repeated; the others use fixed seeds. They
- * sweep every 16-bit number, every start and end bit of an enum field, and count heap allocations
- * made while decoding. Generator mixes sensible and absurd choices so that both ordinary and
- * extreme fields are met.
+ * Randomised property tests compare valueOf, arincValue, enumValue and rawValue with the reference
+ * decoding over frames and parameters drawn by Generator. The byte count of a frame and the bytes
+ * behind its eighth are drawn too, though neither may change a reading. The main test takes a new
+ * seed on each run and prints, records and traces it so a failure can be repeated; the others use
+ * fixed seeds or draw nothing. They sweep every 16-bit number, every start and end bit of an enum
+ * field, every byte count and positions past the eighth byte, and count heap allocations made while
+ * decoding. Generator mixes sensible and absurd choices so that both ordinary and extreme fields
+ * are met.
  */
 #include "profile/ValueCodec.h"
 #include "tests/unit/profile/AllocationCount.h"
@@ -78,6 +80,18 @@
             byte = static_cast<std::uint8_t>(isExtreme ? random / 512 % 2 * 255 : random);
         }
         return bytes;
+    }
+
+    // A frame with these bytes in front. Its byte count, mostly 0 to 64, and all bytes behind the
+    // eighth are drawn; no reading may depend on them.
+    MessageCan frame(const EightBytes& bytes)
+    {
+        MessageCan frame = frameOf(bytes);
+        frame.setByteCount(position(65));
+        for (std::int32_t i = 8; i < MessageData::size; ++i) {
+            frame.msg()[i] = static_cast<std::uint8_t>(number());
+        }
+        return frame;
     }
 
     void fill(ProfileParameter& parameter)
@@ -110,21 +124,21 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
-// A one-line dump of every byte and field that fill sets, enough to rebuild a failing case without
-// the seed.
-std::string described(const EightBytes& bytes, const ProfileParameter& parameter)
-{
-    std::string text = "bytes";
-    for (const std::uint8_t byte : bytes) {
-        text += test::printed(" %02x", byte);
+// A one-line dump of the byte count, of all 64 bytes and of every field that fill sets, enough to
+// rebuild a failing case without the seed: from 17 digits a double reads back unchanged.
+std::string described(const MessageCan& frame, const ProfileParameter& parameter)
+{
+    std::string text = test::printed("count %u bytes", frame.byteCount());
+    for (std::int32_t i = 0; i < MessageData::size; ++i) {
+        text += test::printed(" %02x", frame.msg()[i]);
     }
     return text +
            test::printed(" kind %u dtc %u SPP %u.%u EPP %u.%u endian %u",
                          static_cast<unsigned>(parameter.parameterKind), parameter.dtc,
                          parameter.sppByte, parameter.sppBit, parameter.eppByte, parameter.eppBit,
                          parameter.endian) +
-           test::printed(" min %g max %g factor %g offset %g", parameter.min, parameter.max,
-                         parameter.scaleFactor, parameter.scaleOffset);
+           test::printed(" min %.17g max %.17g factor %.17g offset %.17g", parameter.min,
+                         parameter.max, parameter.scaleFactor, parameter.scaleOffset);
 }
 
 TEST(ValueCodecProperty, AgreesWithTheReferenceOnEveryFrameAndParameter)
@@ -143,17 +157,23 @@
     for (int i = 0; i < rounds; ++i) {
         const EightBytes bytes = generator.bytes();
         generator.fill(parameter);
-        const MessageCan frame = frameOf(bytes);
+        // The reference is given the first eight bytes alone, so a reading that depends on the byte
+        // count or on the bytes behind them is a mismatch.
+        const MessageCan frame = generator.frame(bytes);
         const double value = valueOf(frame, parameter);
         const double expected = test::reference::valueOf(bytes, parameter);
         // ASSERT stops at the first mismatch, so 200000 rounds cannot flood the output.
-        ASSERT_PRED2(same, value, expected) << described(bytes, parameter);
+        ASSERT_PRED2(same, value, expected) << described(frame, parameter);
+        // arincValue takes dtc as an ArincType whatever the kind drawn.
+        ASSERT_PRED2(same, arincValue(frame, parameter),
+                     test::reference::arincValue(bytes, parameter))
+            << described(frame, parameter);
         ASSERT_EQ(enumValue(frame, parameter), test::reference::enumValue(bytes, parameter))
-            << described(bytes, parameter);
+            << described(frame, parameter);
         // rawValue is checked with dtc and endian whatever the kind drawn.
         ASSERT_PRED2(same, rawValue(frame, parameter.dtc, parameter.endian),
                      test::reference::rawReading(bytes, parameter.dtc, parameter.endian))
-            << described(bytes, parameter);
+            << described(frame, parameter);
     }
 }
 
@@ -168,18 +188,27 @@
     parameter.max = 65535.0 / 2;
     ProfileParameter word = test::arincParameter(ArincType::ULong, {7, 0, 4, 7});
     word.max = 4294967295.0;
-    // All 65536 numbers go big-endian into bytes 0 and 1; the other bytes stay random and must not
-    // matter.
+    // The bytes of the Short once more without a sign, unscaled by a max of 65535.
+    const ProfileParameter positive =
+        test::arincParameter(ArincType::UShort, {1, 0, 0, 7}, 0.0, 65535.0);
+    // All 65536 numbers go big-endian into bytes 0 and 1 and little-endian into bytes 2 and 3; the
+    // other bytes stay random and must not matter to them.
     for (int number = -32768; number < 32768; ++number) {
         const auto bits = static_cast<std::uint32_t>(number);
         EightBytes bytes = generator.bytes();
         bytes[0] = static_cast<std::uint8_t>(bits >> 8U);
         bytes[1] = static_cast<std::uint8_t>(bits);
-        const MessageCan frame = frameOf(bytes);
+        bytes[2] = static_cast<std::uint8_t>(bits);
+        bytes[3] = static_cast<std::uint8_t>(bits >> 8U);
+        const MessageCan frame = generator.frame(bytes);
         ASSERT_EQ(valueOf(frame, parameter), number);
+        // Without a sign -2 comes back as 65534.
+        ASSERT_EQ(valueOf(frame, positive), static_cast<double>(bits % 65536));
         // Index 8 with endian 1 reads bytes 0 and 1 as a signed big-endian reading in single
         // precision.
         ASSERT_EQ(rawValue(frame, 8, 1), static_cast<float>(number));
+        // Index 9 with endian 0 reads bytes 2 and 3, the low byte first.
+        ASSERT_EQ(rawValue(frame, 9, 0), static_cast<float>(number));
         // Bytes 4 to 7 come from the generator, so the reference reads them big-endian for the
         // expected value.
         ASSERT_EQ(valueOf(frame, word),
@@ -212,8 +241,91 @@
             }
             const ProfileParameter parameter = test::arincParameter(
                 ArincType::Enum, {7 - start / 8, start % 8, 7 - end / 8, end % 8});
-            ASSERT_EQ(enumValue(frameOf(bytes), parameter), value)
+            const MessageCan frame = generator.frame(bytes);
+            ASSERT_EQ(enumValue(frame, parameter), value)
                 << "seed " << seed << " " << start << " to " << end;
+            // arincValue does not cut off what lies above the end: it takes every bit from the
+            // start up to bit 63.
+            ASSERT_EQ(arincValue(frame, parameter),
+                      static_cast<double>(test::reference::bigEndian(bytes, 0, 8) >> start))
+                << "seed " << seed << " " << start << " to " << end;
+            // A field of one bit is the same either way round.
+            if (start == end) {
+                continue;
+            }
+            // With start and end exchanged there are no bits to read.
+            const ProfileParameter reversed = test::arincParameter(
+                ArincType::Enum, {7 - end / 8, end % 8, 7 - start / 8, start % 8});
+            ASSERT_FALSE(enumValue(frame, reversed).has_value()) << end << " to " << start;
+            ASSERT_EQ(arincValue(frame, reversed), 0.0) << end << " to " << start;
+        }
+    }
+}
+
+TEST(ValueCodecProperty, ByteCountAndBytesBehindTheEighthPlayNoPart)
+{
+    constexpr unsigned seed = 65;
+    Generator generator(seed);
+    ProfileParameter parameter;
+    // Three kinds, 34 codes and 65 byte counts: 6630 frames.
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        for (std::uint32_t code = 0; code < 34; ++code) {
+            for (std::uint32_t count = 0; count <= 64; ++count) {
+                const EightBytes bytes = generator.bytes();
+                generator.fill(parameter);
+                parameter.parameterKind = static_cast<ParameterKind>(kind);
+                parameter.dtc = code;
+                // An infinite factor or offset would make different readings equal.
+                parameter.scaleFactor = 1.0;
+                parameter.scaleOffset = 0.0;
+                MessageCan frame = generator.frame(bytes);
+                frame.setByteCount(count);
+                const MessageCan plain = frameOf(bytes);
+                ASSERT_PRED2(same, valueOf(frame, parameter), valueOf(plain, parameter))
+                    << described(frame, parameter);
+                ASSERT_PRED2(same, arincValue(frame, parameter), arincValue(plain, parameter))
+                    << described(frame, parameter);
+                ASSERT_EQ(enumValue(frame, parameter), enumValue(plain, parameter))
+                    << described(frame, parameter);
+                ASSERT_PRED2(same, rawValue(frame, code, parameter.endian),
+                             rawValue(plain, code, parameter.endian))
+                    << described(frame, parameter);
+            }
+        }
+    }
+}
+
+TEST(ValueCodecProperty, PositionsPastTheEighthByteReadAsZero)
+{
+    // All 64 bytes are 0xff, so each byte read from behind the eighth would raise the value.
+    EightBytes bytes{};
+    bytes.fill(0xff);
+    MessageCan frame = frameOf(bytes);
+    for (std::int32_t i = 8; i < MessageData::size; ++i) {
+        frame.msg()[i] = 0xff;
+    }
+    // The last two would come round to byte 0 if positions were added up in 32 bits.
+    for (const std::uint32_t position : {0U, 4U, 5U, 6U, 7U, 8U, 63U, 64U, 0x7fffffffU, 0x80000000U,
+                                         0xfffffffdU, 0xffffffffU}) {
+        // Four bytes from the position on: 4 gives 0xffffffff, 5 gives 0xffffff00 and 8 gives 0.
+        std::uint64_t word = 0;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            word = word * 256 + (position + i < 8 ? 255U : 0U);
+        }
+        // Each max below leaves the number unscaled; AChar is never scaled.
+        const auto read = [&](ArincType type, double max) {
+            return valueOf(frame, test::arincParameter(type, {position, 0, position, 7}, 0.0, max));
+        };
+        EXPECT_EQ(read(ArincType::ULong, 4294967295.0), static_cast<double>(word)) << position;
+        EXPECT_EQ(read(ArincType::UShort, 65535.0), static_cast<double>(word >> 16U)) << position;
+        EXPECT_EQ(read(ArincType::UChar, 255.0), static_cast<double>(word >> 24U)) << position;
+        EXPECT_EQ(read(ArincType::AChar, 1.0), static_cast<double>(word >> 24U)) << position;
+        // An enum that starts outside of the eight bytes is 0 and not missing. From 0x80000000 on
+        // a position counts as negative, which puts the start behind the end.
+        if (position > 7 && position < 0x80000000U) {
+            const ProfileParameter outside =
+                test::arincParameter(ArincType::Enum, {position, 0, 0, 7});
+            EXPECT_EQ(enumValue(frame, outside), std::uint64_t{0}) << position;
         }
     }
 }
@@ -232,12 +344,14 @@
     std::uint64_t allocations = 0;
     double sum = 0.0;
     for (int i = 0; i < 20'000; ++i) {
-        const MessageCan frame = frameOf(generator.bytes());
+        const MessageCan frame = generator.frame(generator.bytes());
         generator.fill(parameter);
-        // Only the two decoding calls lie between the counts; frameOf and fill may allocate.
+        // Only the four decoding calls lie between the counts; frame and fill may allocate.
         const std::uint64_t before = test::allocationCount();
         // The sum keeps the results in use and is shown with a failure.
-        sum += valueOf(frame, parameter) + rawValue(frame, parameter.dtc, parameter.endian);
+        sum += valueOf(frame, parameter) + rawValue(frame, parameter.dtc, parameter.endian) +
+               arincValue(frame, parameter) +
+               static_cast<double>(enumValue(frame, parameter).value_or(0));
         allocations += test::allocationCount() - before;
     }
     EXPECT_EQ(allocations, 0U) << sum;
